bench_topology can run on bad input and still look like a measurement. N is read loosely: "1e3" silently measures at 1, and a rejected N gets a usage line without the reason. When a generated file cannot be created or written in full, the benchmark imports it anyway and prints figures. A database error while the persons are inserted does not say which step failed.

Wanted: say why N is refused (status 2). Stop with a message and status 1 when a generated file is incomplete or another standard exception ends the run. Name the step when inserting persons fails.

The number this program prints is only worth something if the input was what the user asked for and the generated file was complete. Neither is certain at present. `main` takes N through `std::atoi`, and each of the three writers ends with `return path;` right after its loop, without looking at the state of the stream `out`. In both cases the benchmark can go on and print figures that describe something else.

The argument is the simpler half. `std::atoi` converts the digits at the start of the text and drops the rest, so it cannot tell a number from a text that merely begins with one. The only check is `n <= 0`, and it prints the usage line alone. A user who typed a word learns that something is wrong but not what, and a user whose text begins with a digit learns nothing at all.

Take "1e3", a natural way to ask for a thousand. Today it becomes 1, passes the check, and the heading announces sizes 1 and 1, because `std::max(1, n / 10)` is also 1. A growth figure computed from that means nothing. With strict parsing the program prints `bench_topology: N is not a whole number: "1e3"`, then the usage line, and returns 2. "250" still gives 250, and no argument still gives 1000.

I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading white space and plus sign as `atoi`, so " 250" and "+250" keep working. The end pointer shows whether any text is left over, and `errno` together with a comparison against `INT_MAX` catches values that are too large. `atoi` has no defined result for those, so 5000000000 is now refused with the allowed range in the message. Zero and negative numbers were refused already and now get the same range message.

Two consequences of the stricter reading deserve a mention. A trailing blank, as in a quoted "250 ", is now refused although `atoi` tolerated it. I accept that, since the message shows the text in quotes and the cause is plain. Arguments after N stay ignored as they are today, because a stray extra argument does not change which size is measured.

The generated files are the more harmful half. A stream that failed to open, or that hit a full disk halfway, swallows every further `<<` without complaint, and the writer still returns the path. The shared benchmark code then imports that file while messages are silenced and prints a normal result line, with only the import level at its end as a hint. A full temporary directory therefore probably shows up as a surprisingly fast run.

A check of the stream after the loop alone would not be enough, because the last buffered text is only written when the file closes, and a destructor has no way to report a failure. So the file must be closed explicitly and tested afterwards. `Finished` does this in one place for all three writers. It returns the path when the stream is good, and otherwise throws `std::runtime_error` with "cannot create" or "cannot write all of" and the path. A partly written file is removed first, with the `std::error_code` overload so that a failed removal does not hide the real error.

I considered returning an empty path instead of throwing. The shared driver passes whatever the writer returns straight on to the runs, so an empty path would only move the problem along. An exception fits better, because that driver calls the writer outside its own `try`, which handles only `CDBException*`. The exception therefore leaves the current part before any growth line is printed, which is right: with one size missing, the comparison would set a size against itself.

Something then has to catch it, or the program would end in `std::terminate`, possibly with buffered output lost. To avoid wrapping the whole long body of `main` in a `try`, I let the body become `Run(int n)` and keep a short `main` that parses N, calls `Run` and turns a `std::exception` into a message and status 1. Catching the base class also covers `temp_directory_path`, which throws when the temporary directory does not exist. Result lines already printed stay valid, and the return values of the three parts keep their order.

`InsertPersons` has a different weakness. Its exception is caught by the shared driver, which prints the program name and `m_strError`, so the user sees only the driver's text, with no sign that the failure came from preparing the persons and not from an import or a load. I put the step in front of that text and rethrow the same pointer. If the sixth insert of 100 fails, the text now begins with `inserting the persons, after 5 of 100 rows: `, followed by what the driver said.

For that, the counter `i` moves out of the loop, and the `try` also encloses `BeginTrans` and `CommitTrans`. A failure at the start reads "after 0 of 100 rows" and one at the commit "after 100 of 100 rows", so a failed commit can be told apart from a failed insert. I add no `Rollback` before the rethrow: the connection is local to the shared run function and goes away as the exception passes, which probably discards the open transaction, and a second failure there could mask the first.

Checks should pin the status and standard error for "1e3", an empty text, "0" and "5000000000", each with status 2, and a run with a small valid N that still returns 0. Pointing the temporary directory at a place that does not exist, and at one that cannot be written, should both give one line beginning with `bench_topology:` and status 1 instead of an abort. A very small file system would exercise the incomplete file and show that no remnant stays behind. A failing insert is easiest to provoke with a row that already has the same key.

@@ -24,13 +24,35 @@
 //   system+servers <database> <run> 1x=<us> 10x=<us> growth=<10x / 1x>
 //
 // usage: bench_topology [N] (default 1000)
+// status: 2 when N is not a whole number from 1 up; 1 when a generated file
+// could not be written, or a database or another exception ended a run.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "benchrun.h"
 
 namespace {
+
+// Closes a generated file and gives its path when all of the text is in it.
+// Otherwise the rest of it is removed and std::runtime_error goes up: a file
+// that is missing or cut short must not be measured.
+std::string Finished(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();  // writes what is still buffered
+    if (out) return path;
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error((opened ? "cannot write all of " : "cannot create ") + path);
+}
 
 std::string WriteSystems(int n) {
     const std::string path = bench::TempFile("bench_topology", n, ".trx");
@@ -50,7 +72,7 @@
             << " ServerCommon { CheckInterval { Minutes = 10; } NrOfInstances = 2; } }\n"
             << "    CleanupServer { ServerCommon { ExternalControl = 2; } } }\n}\n";
     }
-    return path;
+    return Finished(out, path);
 }
 
 // N nodes, N queue managers (each on its node, with a name of its own) and
@@ -73,7 +95,7 @@
             << "PEAgent \"" << user << "\" { PEAHasPerson -> \"" << user
             << "\"; PEADefault { TaskingMode = 1; MaximumTasksStarted = 5; SupportMode = 1; } }\n";
     }
-    return path;
+    return Finished(out, path);
 }
 
 // N systems, each with an execution, a gateway, a modelling, a distribution,
@@ -92,7 +114,7 @@
             out << "Server \"" << server[0] << "." << system << ".SYS_GRP\" { Type = " << server[1]
                 << "; ServerIsInSystem -> \"" << system << "\"; Description = \"server " << i << "\"; }\n";
     }
-    return path;
+    return Finished(out, path);
 }
 
 // The deletion of every system with the servers that may go with it (the
@@ -108,25 +130,44 @@
     return text;
 }
 
-// The persons of the agents, as rows, in one transaction.
+// The persons of the agents, as rows, in one transaction. A database
+// exception goes up with the step put before the driver's text.
 void InsertPersons(CDatabase& db, int n) {
-    db.BeginTrans();
-    for (int i = 0; i < n; ++i)
-        db.ExecuteSQL(("INSERT INTO DVBT.PERSON (PERSON_ID, USERID, CHECKED_OUT) VALUES ('P" + std::to_string(i) +
-                       "', '" + Numbered("U", i) + "', 0)")
-                          .c_str());
-    db.CommitTrans();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int n = 1000;
-    if (argc > 1) n = std::atoi(argv[1]);
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_topology [N]\n");
-        return 2;
-    }
+    int i = 0;
+    try {
+        db.BeginTrans();
+        for (; i < n; ++i)
+            db.ExecuteSQL(("INSERT INTO DVBT.PERSON (PERSON_ID, USERID, CHECKED_OUT) VALUES ('P" + std::to_string(i) +
+                           "', '" + Numbered("U", i) + "', 0)")
+                              .c_str());
+        db.CommitTrans();
+    } catch (CDBException* e) {
+        const std::string step =
+            "inserting the persons, after " + std::to_string(i) + " of " + std::to_string(n) + " rows: ";
+        e->m_strError = (step + e->m_strError.c_str()).c_str();
+        throw;
+    }
+}
+
+// N from its text; 0, with the reason on standard error, when the text is
+// not a whole number from 1 up.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_topology: N is not a whole number: \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_topology: N must be from 1 to %d, not %s\n", INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The three parts, one after the other; the first status that is not 0.
+int Run(int n) {
     std::printf("systems of eleven rows in a domain and a group, at %d and at %d\n", std::max(1, n / 10), n);
     bench::PrintHeader("systems");
     bench::Growth growth;
@@ -182,3 +223,19 @@
     if (status != 0) return status;
     return nodeStatus != 0 ? nodeStatus : serverStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? ParseCount(argv[1]) : 1000;
+    if (n <= 0) {
+        std::fprintf(stderr, "usage: bench_topology [N]\n");
+        return 2;
+    }
+    try {
+        return Run(n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_topology: %s\n", e.what());
+        return 1;
+    }
+}
